Help is meant to fit 80 columns, but only the help texts in the second column are wrapped. The usage of a command with many options runs on in one long line, both in its own help and in the command lists. Titles and the meanings of exit statuses are not wrapped either, so the terminal cuts them wherever it ends.

Please make these fit 80 columns too, never separating an option from its value in a usage. Examples must stay whole so they can be copied. The JSON document should carry the same text as the terminal.

The layout code has a clear target, `kColumns` of 80, but `entries` applies it only to the second column, where the help passes through `wrapped`. The first column is written with `fmt::format("  {:<{}}", name, width)`, whatever its length. A name longer than `kWidestName`, which is 36, has its help moved to the next line, and that is the only allowance made for it. Nothing breaks the name itself.

That matters because the name in a command list is the whole result of `usage`: the words of the command, then every positional, then every option with its value in brackets. Each option makes the string longer, and no limit applies. `commandHelp` puts the same string behind "Usage: sweepctl [OPTIONS] ", so its line is longer still. Two more places skip wrapping: the title lines, which join a name and a translated purpose or summary, and the exit statuses in `closing`, which print `status.meaning` as it comes.

An invented command shows the effect. Say its words are "clean", it takes an optional repeated PATH, and its options are `--older-than DAYS`, `--larger-than SIZE`, `--dry-run` and `--exclude PATTERN`. Its usage is 88 characters long. In a command list the two spaces of indent make that a line of 90 columns, and in the command's own help the 26 characters in front make it 114. An 80-column terminal then breaks the line in the middle of an option.

The obvious remedy is to pass the usage string through `wrapped`, as the help already is. I decide against it because `wrapped` breaks between words, and a usage contains spaces that are not good places to break. "[--older-than DAYS]" could end up with "[--older-than" on one line and "DAYS]" on the next, which reads like two arguments. Command words such as "whitelist paths add" have the same problem.

So the usage has to keep its structure until it is laid out. I let `usage` return a list of parts instead of a finished string: the command words as one part, then one part for each positional and each option. A small function, `inLines`, joins the parts with single spaces and starts a new line when the next part would pass column 80. Since it sees only whole parts, it cannot split an option from its value.

`inLines` needs to know where its text begins, because the same usage starts at different columns. In a list it starts after two spaces, while in the command's own help the label and program name stand in front. For the list I pass 2 as the starting column. For the command's help I make "Usage: sweepctl [OPTIONS]" the first part and start at 0, so the prefix is counted like everything else.

With the invented command, the list entry then has a first line of 70 columns that ends after "[--dry-run]", and a second line with "[--exclude PATTERN]" that ends at column 27. In the command's own help the first line ends after "[--older-than DAYS]" at column 61, because the next part would bring it to 82. The second line holds the other three options and ends at column 60. A usage whose line comes to exactly 80 columns stays on one line, as the comparison is `<=`.

Continued lines are indented by 8 spaces. The smallest indent that `entries` can give the help is 4, when every name in a list is too long to count toward the width. An equal indent for continued usage would make the two run together in just that case, so the continuation goes deeper. In a list with ordinary names the help starts further right, and the two are easy to tell apart there too.

`entries` has to measure a name by its length on one line, not by the text after breaking. I therefore change `Entry` from a pair of strings to a struct whose name is a list of parts, and add `lengthOf`, which sums the parts and the spaces between them. The comparisons with `kWidestName` and with `width` keep their meaning, so the column width comes out as before. The padding does not disturb a broken name either: such a name is far longer than `width`, so `fmt` adds nothing to it.

The other lists made for `entries` have names like "--limit N" or "-v, --verbose". I give each of them as a single part, which keeps them in one piece. That is right for them, since an option's name and its value should be read together, and their layout is the same as today.

For titles and exit statuses, plain word wrapping is correct, because both are prose. I use `wrapped` in the way `entries` does: the text in front takes up exactly the indent that is passed. A title such as "sweepctl - " is 11 characters long, so the further lines of the purpose begin under its first word. For an exit status the indent is the length of the status plus 4, which makes 5 for a status of one digit. I keep that separate for each status instead of aligning them through `entries`, because aligning would shift the lines that fit already.

Two limits are deliberate. A single part too long for a line is left whole and runs over, since breaking inside it would show an option that cannot be typed. Examples also stay on one line, because a line break inside a call would change what the shell runs when somebody copies it. I say so in the comment at the top of the file, which now claims that wrapping covers more than it does. Lengths are counted in bytes, as `entries` does already. Among the parts of a usage only the translated label is likely to hold other characters, and counting too many columns there merely breaks the line a little early.

Nothing changes for the callers. `helpText` still returns one string, and both the help command and the program's own handling pass it on to `showHelp`, which puts the same string into the document under "help". A program that reads this key will therefore find line breaks inside a long usage. Texts whose lines fit today should come out the same, provided `wrapped` returns a short text untouched, which its description suggests.

A test should build a command with enough options to pass 80 columns and check its own help and its entry in a list. It should check that no line of the usage is wider than 80 and that each bracketed option appears unbroken. Joining the lines again with single spaces should give the old usage. A usage that fills exactly 80 columns and one that needs 81 would fix the boundary, and a command with a long summary would cover the title. A short command should be compared in full with the text it gives today, and a long example should be found on one line.

@@ -1,8 +1,10 @@
 /*
  * Builds the help texts: one for the whole program, one per command, and lists of the commands
  * under a given prefix. Each text is put together from the command descriptions and translated as
- * it goes. Names and their help are laid out in two columns and wrapped at 80 columns. helpText
- * picks which text to build, and showHelp prints it as lines and also as a document.
+ * it goes. Names and their help are laid out in two columns. Titles, usages and help are broken to
+ * fit 80 columns, a usage only between its parts; examples stay whole, since they are there to be
+ * copied. helpText picks which text to build, and showHelp prints it as lines and also as a
+ * document.
  */
 #include "cli/Help.h"
 
@@ -21,43 +23,83 @@
 
 namespace {
 
-using Entry = std::pair<std::string, std::string>;
+/// Pieces of a text that are never broken themselves: "history delete", "[--limit N]".
+using Parts = std::vector<std::string>;
+
+struct Entry {
+    Parts name;
+    std::string help;
+};
 
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kWidestName = 36;  ///< a longer name has its help on the next line
+constexpr std::size_t kNameIndent = 2;   ///< of the names in a list
+constexpr std::size_t kContinued = 8;    ///< indent of the further lines of a usage
+
+/// The length of `parts` on one line, with a space between them.
+std::size_t lengthOf(const Parts& parts) {
+    std::size_t length = parts.empty() ? 0 : parts.size() - 1;
+    for (const std::string& part : parts) length += part.size();
+    return length;
+}
+
+/// `parts` with a space between them, or a line break where the next one would pass kColumns. The
+/// text begins at `column`. A part that is too long for any line runs over.
+std::string inLines(const Parts& parts, std::size_t column) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            const bool fits = column + 1 + part.size() <= kColumns;
+            text += fits ? " " : "\n" + std::string(kContinued, ' ');
+            column = fits ? column + 1 : kContinued;
+        }
+        text += part;
+        column += part.size();
+    }
+    return text;
+}
+
+/// "sweepctl scan - what it is for", with further lines indented to where the purpose begins.
+std::string title(const std::string& called, const std::string& purpose) {
+    const std::string start = called + " - ";
+    return start + wrapped(purpose, kColumns, start.size());
+}
 
 /// Names and their help in two columns, the first at least `width` wide.
 std::string entries(const std::vector<Entry>& list, std::size_t width = 0) {
     for (const auto& [name, help] : list) {
         // Only names of up to kWidestName count toward the column width, so one very long name
         // does not push all the help far right; that name gets its help on the next line instead.
-        if (name.size() <= kWidestName) width = std::max(width, name.size());
+        const std::size_t length = lengthOf(name);
+        if (length <= kWidestName) width = std::max(width, length);
     }
     // Two spaces of indent and two of gap: with a widest name of 10 the help starts at column 14,
     // which is also the indent of its wrapped lines.
     const std::size_t start = width + 4;
     std::string text;
     for (const auto& [name, help] : list) {
-        text += fmt::format("  {:<{}}", name, width);
+        text += fmt::format("  {:<{}}", inLines(name, kNameIndent), width);
         // A name wider than the column puts its help on a new line indented to `start`.
-        text += name.size() > width ? "\n" + std::string(start, ' ') : "  ";
+        text += lengthOf(name) > width ? "\n" + std::string(start, ' ') : "  ";
         text += wrapped(help, kColumns, start) + '\n';
     }
     return text;
 }
 
-std::string usage(const Command& command) {
-    std::string text = command.words;
+/// How a command is called: its words, then each positional and each option as a part of its own.
+Parts usage(const Command& command) {
+    Parts parts{command.words};
     for (const Positional& positional : command.positionals) {
         const std::string name = positional.name + (positional.many ? "..." : "");
         // Optional positionals show in brackets and repeated ones end with "...": a COMMAND that
-        // is both reads " [COMMAND...]".
-        text += positional.optional ? fmt::format(" [{}]", name) : " " + name;
+        // is both reads "[COMMAND...]".
+        parts.push_back(positional.optional ? fmt::format("[{}]", name) : name);
     }
     for (const Option& option : command.options) {
-        text += fmt::format(" [{}{}]", option.name, option.value.empty() ? "" : " " + option.value);
-    }
-    return text;
+        parts.push_back(fmt::format("[{}{}]", option.name,
+                                    option.value.empty() ? "" : " " + option.value));
+    }
+    return parts;
 }
 
 /// The commands under their headings, in the order in which the headings first appear.
@@ -75,7 +117,7 @@
         std::vector<Entry> list;
         for (const Command& command : commands) {
             if (command.group == group)
-                list.emplace_back(usage(command), translated(command.summary));
+                list.push_back({usage(command), translated(command.summary)});
         }
         text += fmt::format("{}\n{}\n", told("{}:", translated(group)), entries(list));
     }
@@ -89,10 +131,10 @@
 std::string globalOptionList() {
     std::vector<Entry> list;
     for (const GlobalOption& option : globalOptions()) {
-        list.emplace_back(
+        const std::string name =
             fmt::format("{}{}{}{}{}", option.letter, option.letter.empty() ? "" : ", ", option.name,
-                        option.value.empty() ? "" : " ", option.value),
-            translated(option.help));
+                        option.value.empty() ? "" : " ", option.value);
+        list.push_back({{name}, translated(option.help)});
     }
     constexpr std::size_t kWidth = 18;
     return translated("Options, before or after the command:") + "\n" + entries(list, kWidth);
@@ -100,8 +142,12 @@
 
 std::string closing() {
     std::string text = translated("Exit status:") + "\n";
-    for (const ExitStatus& status : exitStatuses())
-        text += fmt::format("  {}  {}\n", status.status, translated(status.meaning));
+    for (const ExitStatus& status : exitStatuses()) {
+        // Two spaces stand before the status and two behind it; further lines begin after them.
+        const std::size_t start = status.status.size() + 4;
+        text += fmt::format("  {}  {}\n", status.status,
+                            wrapped(translated(status.meaning), kColumns, start));
+    }
     return fmt::format("{}\n{}\n", text,
                        translated("Nothing is removed without a question or --yes, nothing outside "
                                   "the device root\nis ever touched, and what the whitelists "
@@ -114,26 +160,31 @@
         // Only the first example of each command goes into the program help.
         if (!command.examples.empty()) examples.push_back(command.examples.front());
     }
-    return fmt::format("sweepctl - {}\n\n{} sweepctl [OPTIONS] COMMAND [ARGS]\n\n{}{}\n{}\n{}",
-                       translated(programPurpose()), translated("Usage:"), commandList(commands),
+    return fmt::format("{}\n\n{} sweepctl [OPTIONS] COMMAND [ARGS]\n\n{}{}\n{}\n{}",
+                       title("sweepctl", translated(programPurpose())), translated("Usage:"),
+                       commandList(commands),
                        globalOptionList(), exampleList(examples), closing());
 }
 
 std::string commandHelp(const Command& command) {
-    std::string text =
-        fmt::format("sweepctl {} - {}\n\n{} sweepctl [OPTIONS] {}\n", command.words,
-                    translated(command.summary), translated("Usage:"), usage(command));
+    // What stands before the command's words is a part as well, so that it counts in the first line.
+    Parts call{translated("Usage:") + " sweepctl [OPTIONS]"};
+    const Parts parts = usage(command);
+    call.insert(call.end(), parts.begin(), parts.end());
+    std::string text = fmt::format(
+        "{}\n\n{}\n", title("sweepctl " + command.words, translated(command.summary)),
+        inLines(call, 0));
     std::vector<Entry> list;
     for (const Positional& positional : command.positionals) {
         std::string help = translated(positional.help);
         if (!positional.choices.empty()) {
             help += fmt::format(": {}", fmt::join(positional.choices, ", "));
         }
-        list.emplace_back(positional.name, std::move(help));
+        list.push_back({{positional.name}, std::move(help)});
     }
     for (const Option& option : command.options) {
-        list.emplace_back(option.name + (option.value.empty() ? "" : " " + option.value),
-                          translated(option.help));
+        const std::string name = option.name + (option.value.empty() ? "" : " " + option.value);
+        list.push_back({{name}, translated(option.help)});
     }
     if (!list.empty()) text += "\n" + entries(list);
     if (!command.examples.empty()) text += "\n" + exampleList(command.examples);
